The update check tests leave several documented failures unproven. A fetch can fail because the server answers with an error status but still sends a readable version file, because the server stops sending or drops the connection before the last byte, or because the caller cancels the check. The tests should establish that each of these ends as a failed check, and that a cancelled check does not sit out its timeout. They should also confirm that a check that finds us up to date still reports the published number and text, as callers are promised.

The fixture tests already separate the four values of `Status`, but they reach `Failed` by only three routes: a path the server does not know, a file served too slowly, and a body of two megabytes of spaces. The contract of `UpdateCheckOutcome` is wider than that. It says `Failed` stands for a connection that failed, timed out, was refused or was cancelled. Cancellation in particular is never exercised, because `checkPath` calls `net::checkForUpdate` with the request alone and never passes the second argument.

The missing-path case is also weaker than it looks. The test server answers an unknown path with a 404 and the body "no such file", which is not a property list. A check that ignored the HTTP status would still not report `Newer` there; it would report `Unreadable`. The more dangerous mistake is to believe a good version file that arrives under an error status, and nothing here would catch it.

I therefore want error answers whose body is a perfectly good file announcing 204. With `ours` at 203, that body under status 200 gives `Newer`, as the first comparison in the fixture tests shows. Under 403, 404, 500 or 503 the expected outcome is `Failed`. Since the body is the same in both situations, only the status can account for the difference. The `Route` struct already has a `status` field next to `body`, so the server can serve this as it is.

The second gap is the file that arrives only in part. The slow case sends its pieces 20 ms apart and runs into the 400 ms limit, so it proves that a file still on its way is abandoned. It says nothing about a server that goes silent or one that hangs up early. `Route` offers `stallAfter` for the first and `cutAfter` for the second, and both make the server announce the full length while sending less.

How much arrives matters, so I use three amounts: no body bytes, 100 bytes, and everything except the last byte. The last amount is the interesting one. `versionFile` ends its document with a line break, so removing one byte leaves a complete property list. If the check handed whatever it had received to the reader, that input would come out as `Newer` with 204. The right answer is `Failed`, because the announced length was not reached. To keep this premise honest, the test first asserts that `net::readVersionFile` accepts the shortened file.

For a stalled connection I can also expect `ETIMEDOUT`. The request's `timeout` covers the whole fetch, from asking to the last byte, and the slow case already expects that code when the same limit runs out. For a cut connection I expect only `Failed`. Its error code is not documented, and an expectation on it would be a guess about the implementation rather than a check of the contract.

The cut route needs one precaution. `cuts` defaults to 1, so the server cuts the first answer and serves the next one whole. If the fetch asks again after a lost connection, it would then receive the complete file and rightly report `Newer`. I set `cuts` to 1000 so that repeated answers are cut as well. The test then holds whether or not the fetch retries, which is a decision this test should not make.

Cancellation needs a fetch that cannot finish by itself. If I cancelled while a small file was served promptly, the file might be complete before the callback was asked, and the outcome would depend on timing. A stalled route removes that race, because the only other way out is the timeout. The callback returns true once the server has recorded a request, so the check is cancelled while it is under way and not before it starts. The server runs on the test's own thread, so reading its request list from the callback should be safe, as the check waits in that thread's event loop.

`Failed` alone would not prove that cancelling works, since a timeout gives the same status. With the usual 400 ms limit the two would be hard to tell apart, so this case gets a limit of ten seconds and must return in under five. A check that ignored the callback would take the full ten seconds and break the time bound. One that honours it has seconds to spare, even on a busy machine. I leave the failure code unchecked here for the same reason as with the cut connection.

To allow this, `checkPath` takes two more parameters with defaults: the timeout and the cancel callback. The existing calls, which pass a path and sometimes `ours`, keep their meaning, because the default timeout is still 400 ms and the default callback is empty. I considered calling `net::checkForUpdate` directly in the cancel test instead, but that would repeat the construction of the request outside the one helper that owns it. The 400 ms value gets a name, `kShortTimeout`, and its comment now speaks of all the cases that wait for the limit and not only of the slow file.

The good file announcing 204 is now needed in several tests, and the present code spells out the same nested call for both the newer case and the slow case. I give it a small helper, `newerFile`, beside the other builders. Its name says why a test chooses it: if the check wrongly accepts the file, the result is `Newer`, which cannot be confused with `Failed`. The slow route then fits on a single line and serves the same bytes as before.

The last gap is on the successful side. `published` is documented as filled in for both `Newer` and `Current`, yet the tests look at its text only for the newer file. For the file with 203 and "2.0.3" and for the one with 110 and "1.1", they check nothing but the status. An implementation that filled `published` only when it found something newer would pass today. I keep those outcomes in variables and expect the number and text for 203, the number for 110, and the number 204 beside the text already checked for the newer file.

I leave redirects out. The server can send them, but the check's contract does not say whether they are followed, so any expectation would record an accident. I also do not assert anything about `failure` on successful outcomes, because it is documented only for `Failed`. The oversized-body check stays exactly as it is.

The cost is some running time. Each of the three stalled amounts waits out the 400 ms limit, which makes about 1.2 seconds, while the error statuses, the cut connections and the cancelled check should return quickly. I find that acceptable for failures that users on poor networks are likely to meet. The two comments that summarise what counts as a failure also need to mention lost connections and cancelled checks, otherwise they would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * published number and text from a property-list version file, and the whole check against a local
  * HTTP server that serves such a file. The helpers build the version file around raw entries, so
  * each case can vary one element. The fixture compares the served number with ours and tells
- * newer, current, unreadable and failed outcomes apart.
+ * newer, current, unreadable and failed outcomes apart. The failures include error statuses, files
+ * that never arrive whole and a check that is cancelled.
  */
 #include "CoreApplication.h"
 #include "TestHttpServer.h"
@@ -11,6 +12,8 @@
 #include "net/VersionNumber.h"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,14 @@
     return "<key>JoinClip</key><dict><key>CurrentVersion</key>" + number +
            "<key>CurrentVersionString</key><string>" + text + "</string></dict>";
 }
+
+// A good file that announces 204, one above the number the fixture checks with by default.
+QByteArray newerFile() {
+    return versionFile(joinClipEntry("<integer>204</integer>", "2.0.4"));
+}
+
+// Short, so that the cases that wait for the timeout fail quickly.
+constexpr std::chrono::milliseconds kShortTimeout{400};
 
 TEST(VersionNumber, DigitsWithoutDotsReadAsOneInteger) {
     // Digits are joined with the dots dropped, so 2.0.3 becomes 203 and 0.1.0 becomes 10. Reading
@@ -87,21 +98,29 @@
         m_server.route("/ProductVersions.plist", {.body = file});
         return checkPath("/ProductVersions.plist", ours);
     }
-    net::UpdateCheckOutcome checkPath(const QByteArray& path, std::int32_t ours = 203) {
-        // The 400 ms timeout lets the slow-file case fail quickly.
-        return net::checkForUpdate({m_server.url(path), ours, std::chrono::milliseconds(400)});
+    net::UpdateCheckOutcome checkPath(const QByteArray& path, std::int32_t ours = 203,
+                                      std::chrono::milliseconds timeout = kShortTimeout,
+                                      const std::function<bool()>& isCancelled = {}) {
+        return net::checkForUpdate({m_server.url(path), ours, timeout}, isCancelled);
     }
 
     nettest::TestHttpServer m_server;
 };
 
 TEST_F(UpdateCheckTest, ComparesThePublishedNumberWithOurs) {
-    const auto newer = check(versionFile(joinClipEntry("<integer>204</integer>", "2.0.4")));
+    const auto newer = check(newerFile());
     EXPECT_EQ(newer.status, Status::Newer);
+    EXPECT_EQ(newer.published.number, 204);
     EXPECT_EQ(newer.published.text, "2.0.4");
-    EXPECT_EQ(check(versionFile(joinClipEntry("<integer>203</integer>", "2.0.3"))).status, Status::Current);
+    // The published version is reported when it is not newer, too.
+    const auto same = check(versionFile(joinClipEntry("<integer>203</integer>", "2.0.3")));
+    EXPECT_EQ(same.status, Status::Current);
+    EXPECT_EQ(same.published.number, 203);
+    EXPECT_EQ(same.published.text, "2.0.3");
     // An older published number also counts as current; only a higher one is newer.
-    EXPECT_EQ(check(versionFile(joinClipEntry("<integer>110</integer>", "1.1"))).status, Status::Current);
+    const auto older = check(versionFile(joinClipEntry("<integer>110</integer>", "1.1")));
+    EXPECT_EQ(older.status, Status::Current);
+    EXPECT_EQ(older.published.number, 110);
     // "2.1" is 21: anything published above 21 counts as newer.
     EXPECT_EQ(check(versionFile(joinClipEntry("<integer>22</integer>", "2.2")), net::versionNumber("2.1")).status,
               Status::Newer);
@@ -111,13 +130,12 @@
 TEST_F(UpdateCheckTest, EveryOtherOutcomeIsToldApart) {
     EXPECT_EQ(check("garbage").status, Status::Unreadable);
     // A well-formed file without our entry is Unreadable, not Failed. Failed covers error
-    // statuses, timeouts and oversized bodies.
+    // statuses, timeouts, lost connections, cancelled checks and oversized bodies.
     EXPECT_EQ(check(versionFile("<key>Other</key><dict/>")).status, Status::Unreadable);
     EXPECT_EQ(checkPath("/missing.plist").status, Status::Failed);
 
     // Served too slowly: the timeout ends the check.
-    m_server.route("/slow.plist", {.body = versionFile(joinClipEntry("<integer>204</integer>", "2.0.4")),
-                                   .pieceDelayMs = 20});
+    m_server.route("/slow.plist", {.body = newerFile(), .pieceDelayMs = 20});
     // The body arrives in pieces 20 ms apart and is not complete within the 400 ms timeout, so the
     // check fails with ETIMEDOUT.
     const auto slow = checkPath("/slow.plist");
@@ -128,4 +146,44 @@
     EXPECT_EQ(check(QByteArray(2 * 1024 * 1024, ' ')).status, Status::Failed);
 }
 
+TEST_F(UpdateCheckTest, ErrorStatusFailsEvenWithAGoodFile) {
+    // The body alone would read as a newer version, so only the status can make these fail.
+    for (const int status : {403, 404, 500, 503}) {
+        m_server.route("/error.plist", {.status = status, .body = newerFile()});
+        EXPECT_EQ(checkPath("/error.plist").status, Status::Failed) << status;
+    }
+}
+
+TEST_F(UpdateCheckTest, UnfinishedFileFailsHoweverMuchOfItCame) {
+    const QByteArray file = newerFile();
+    // Without its final line break the file still reads well, so only its length shows that a
+    // byte is missing.
+    ASSERT_TRUE(net::readVersionFile(file.left(file.size() - 1)));
+
+    for (const qint64 sent : {qint64(0), qint64(100), qint64(file.size() - 1)}) {
+        // The server goes silent with the connection open: the timeout ends the check.
+        m_server.route("/stalled.plist", {.body = file, .stallAfter = sent});
+        const auto stalled = checkPath("/stalled.plist");
+        EXPECT_EQ(stalled.status, Status::Failed) << sent;
+        EXPECT_EQ(stalled.failure.code, ETIMEDOUT) << sent;
+
+        // The server hangs up early, and does so again if it is asked again.
+        m_server.route("/cut.plist", {.body = file, .cutAfter = sent, .cuts = 1000});
+        EXPECT_EQ(checkPath("/cut.plist").status, Status::Failed) << sent;
+    }
+}
+
+TEST_F(UpdateCheckTest, CancellingEndsTheCheckBeforeItsTimeout) {
+    // The file never arrives whole, so only the cancelling or the long timeout can end the check.
+    m_server.route("/stalled.plist", {.body = newerFile(), .stallAfter = 100});
+    const auto started = std::chrono::steady_clock::now();
+    // Cancelled once the server has the request, while the fetch is under way.
+    const auto cancelled = checkPath("/stalled.plist", 203, std::chrono::seconds(10),
+                                     [this] { return !m_server.requests().isEmpty(); });
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(cancelled.status, Status::Failed);
+    EXPECT_FALSE(m_server.requests().isEmpty());
+    EXPECT_TRUE(took < std::chrono::seconds(5));
+}
+
 } // namespace
